The banner tests never ask for a Center/Middle placement, and they never apply an offset on a screen whose pixels differ from stage units. Cover both, and check that a banner shown by the service lands where its alignment and offsets say, so that a misplaced banner is noticed.

The placement checks end with a Right/Bottom banner that stays at 800 − 320 and 600 − 50 although offsets of 50 push it outwards. That pins the clamp, but not how far an offset moves a banner that has room. `bannerStageRect` takes its offsets in device pixels and answers in stage units. The two units only differ when the screen is not 800 × 600, so an offset applied without conversion would go unnoticed on a screen of that size. `HorizontalAlign::Center` and `VerticalAlign::Middle` are also part of the interface and deserve a check with known numbers.

For the centred case I keep the 800 × 600 device, because the arithmetic is then plain: a 320 × 50 banner belongs at x = 240 and y = 275. For the offsets I take a 1600 × 1200 device, where one pixel is half a stage unit. Offsets of 100 and 60 from Left/Top must therefore give x = 50 and y = 30, whereas an unconverted offset would give 100 and 60. Literal expected values are better here than repeating the formula, since a repeated formula could repeat the same mistake.

The pure function is only half of the path. The service has to hand alignment and offsets on to the card it draws, and swapped or dropped arguments would not show in a check of `bannerStageRect` alone. So I also want a test that calls `showBanner` with Left/Top and offsets of 100 and 60, runs a frame and measures `ad_banner` on the stage. On the fixture's default device of 1136 × 640 pixels, the left edge is expected at 100 · 800/1136, about 70.42, and the bottom edge at (60 + 50) · 600/640, which is 103.125.

The card test compares with a tolerance of 0.01, like the neighbouring check of the card's width, because the measured bounds pass through the display object's transforms. The direct checks of the function can use 1e-9. The expected values follow from the documented placement rules, so the service itself should not need any change.

@@ -82,6 +82,14 @@
     // 600 − 50.
     EXPECT_EQ(pushed.x, 480);
     EXPECT_EQ(pushed.y, 550);
+    // Center/Middle leaves equal room on both sides: (800 − 320) / 2 and (600 − 50) / 2.
+    Rectangle centred = bannerStageRect(BannerSize::Banner, HorizontalAlign::Center, VerticalAlign::Middle, 0, 0, {800, 600});
+    EXPECT_NEAR(centred.x, 240, 1e-9);
+    EXPECT_NEAR(centred.y, 275, 1e-9);
+    // On a 1600 × 1200 device one pixel is half a stage unit, and the offsets shrink with it.
+    Rectangle dense = bannerStageRect(BannerSize::Banner, HorizontalAlign::Left, VerticalAlign::Top, 100, 60, {1600, 1200});
+    EXPECT_NEAR(dense.x, 50, 1e-9);
+    EXPECT_NEAR(dense.y, 30, 1e-9);
 }
 
 TEST_F(AdsServiceTest, AdsArriveInTheFramesDeferredStepNeverInsideTheCall) {
@@ -104,6 +112,18 @@
     EXPECT_NEAR(card.right(), 800, 0.01);
     EXPECT_NEAR(card.bottom(), 600, 0.01);
     EXPECT_NEAR(card.width, ads->bannerRect().width, 0.01);
+}
+
+TEST_F(AdsServiceTest, TheBannerCardFollowsTheAlignmentAndOffsetsAskedFor) {
+    auto ads = install();
+    ads->init("ca-app-pub-1/2", "");
+    ads->showBanner(BannerSize::Banner, HorizontalAlign::Left, VerticalAlign::Top, 100, 60);
+    Runtime::current().frame();
+    ASSERT_TRUE(ads->bannerShown());
+    // The offsets are pixels of the 1136 × 640 device; the card is 50 of them high.
+    Rectangle card = ads->layer()->getChildByName("ad_banner")->getRect(Runtime::current().stage().get());
+    EXPECT_NEAR(card.x, 100 * 800.0 / 1136, 0.01);
+    EXPECT_NEAR(card.bottom(), (60 + 50) * 600.0 / 640, 0.01);
 }
 
 TEST_F(AdsServiceTest, FailuresArriveLaterOncePerAdAndSayWhichAdFailed) {
